The tests for shadow readings work their two-place example only in the afternoon, at 13:00 and 13:30, with true noon at 12:00. A class may just as well measure in the morning, or by a clock that shows true noon at another time, and a wrong sign or a forgotten noon would spoil its latitude and the circumference. Please extend the tests to readings before true noon and to clocks whose noon is earlier or later than 12:00: hour angle, latitude, uncertainty, whether a computed circumference still fits, and the virtual partner. Keep the existing checks.

The worked example with five readings at each place is the strongest check here, because its latitudes, uncertainties and circumferences come from an independent calculation. It measures place 1 at 13:00 and place 2 at 13:30, and its comment states that true noon is at 12:00. Both hour angles are therefore positive, 15 and 22.5 degrees, and the clock's noon contributes nothing to them.

That leaves two kinds of mistake unseen by this example. If the model dropped the noon offset, so that the hour angle were simply the clock time counted from 12:00, the example would give the same numbers. If it mishandled a negative hour angle, for instance by dropping the clock term before noon, the example would not show it either.

The model's own description settles what the right answers are. THeiObj computes SunOnCurrTimeAngle as CurrTimeAngle minus NoonTimeAngle, and the latitude equation contains the hour angle only through its cosine. The uncertainty's clock term contains the sine, but the terms are combined in quadrature. So a reading an hour before true noon must give the same latitude and the same uncertainty as the same shadow an hour after it.

This means I need no second hand calculation. The numbers already worked out for the two places hold for a mirrored reading and for any clock, as long as the distance from true noon is kept. I prefer this to inventing a new example with new constants, because the expected values then rest on a calculation that is already documented beside them.

To set a noon I use TakeReadingNoon, which is the model's operation for a partner school's reading taken by its own clock. The alternative is a configured place with NoonH and NoonM keys, or with a longitude, but that would bring the configuration and time zones into tests about readings. Writing NoonTimeAngle directly would bypass the model's own conversion, which is one of the things worth checking.

A small helper, measureFromNoon, takes the noon and a number of minutes from it, works out the clock time, and hands over to measure. With noon at 13:24 and 60 minutes it measures at 14:24; with noon at 11:36 and -90 minutes it measures at 10:06. Giving measure itself an extra noon argument would also work, but stating the offset from noon is what makes the symmetry readable, and the existing calls stay as they are.

Three noons are enough: 12:00 as the baseline, 11:36 as an earlier one and 13:24 as a later one. Both unusual noons have minutes other than 0, so a model that kept only the hour would fail. All the resulting clock times stay well inside one day, since wrapping around midnight is a different question.

The first new test pins down the hour angle itself. For offsets of -90, -60, 0, 60 and 90 minutes the angle must be a quarter of a degree per minute, so -60 gives -15 degrees with every clock. At 14:24 with noon at 13:24 the right value is 15 degrees, while counting from 12:00 would give 36. The elevation must remain atan(1000 / 611) throughout, because it depends on the stick and the shadow only.

The same test also goes back the other way. ClockMinutesAt must return the measured clock time, and ShadowLength at the measured hour angle must return 611 mm. The second check is useful because it ties together the solved latitude, the declination and the hour angle: a latitude solved for the wrong noon would not reproduce the shadow. I compare with tolerances, since subtracting two angles in floating point need not give an exact result.

For the two places I move the existing assertions into one function, so that the afternoon example and its variants are held to identical expectations. The original test keeps its name and its readings and still runs every check. The variants go through each pairing of the three noons and both sides of noon for each place, which includes two schools whose clocks disagree. Each combination must still give 40015 km +- 290 km for 1780 km, and 39340 km +- 290 km for 1750 km.

True noon deserves its own test, because the clock's contribution vanishes there. A 1000 mm stick with a 1000 mm shadow has the uncertainty 2.04124e-4 rad at noon, and that must hold at 11:36 and 13:24 when the clock shows true noon then. An hour to either side, the two uncertainties must agree with each other and exceed the value at noon. By my own estimate they come to roughly 3.7e-4 rad, so the inequality has a comfortable margin, and I do not need to state another constant.

Measuring a place again after the circumference is computed is also affected. TLogic judges the fit from the values alone, so a mirrored reading with the same shadows leaves the noon elevation unchanged, and the uncertainty of 290 km must still be given. If the same clock time is instead counted from a noon 4 minutes later, the hour angle is 14 degrees rather than 15. The latitude then shifts by about three tenths of a degree, and the old circumference must no longer fit. Together these two cases show that the noon matters and the side does not.

For the virtual partner, the class's clock must not affect the result either. The partner stands at the zenith by definition, so a class reading 45 degrees at its own true noon still differs from it by 45 degrees, and 1000 km still gives 8000 km. I repeat this with each noon inside the existing loop, which covers several dates and both positions of the partner. The tolerance there is 1e-9 rad, wider than for the 12:00 case, because the hour angle may differ from 0 by a rounding error.

One thing to watch is the scripted prompter, which throws when the model asks a question that no test has answered. The model asks when two latitudes between 20 and 80 degrees fit. For the June readings I use, the second solution lies below 20 degrees on either side of noon, so no question should arise. Only test code is involved, and the model's behaviour stays as it is.

@@ -12,6 +12,12 @@
 
 // 20 June 2013: 92 days after the model's equinox, declination 23.43 deg.
 const QDate kJune{2013, 6, 20};
+
+// Times at which a place's clock may show true noon: 12:00, an earlier and a later one.
+struct NoonTime {
+    int hour, minute;
+};
+constexpr NoonTime kNoons[] = {{12, 0}, {11, 36}, {13, 24}};
 
 void measure(THeiObj &hei, int hour, int minute, int stick, std::vector<std::int32_t> shadows) {
     hei.EditedTimH = hour;
@@ -22,6 +28,13 @@
     hei.EditedMoreShadows.assign(shadows.begin() + 1, shadows.end());
     hei.AcceptHeight();
     hei.CalcNoon();
+}
+
+// The same by a clock that shows true noon at `noon`, so many minutes after it (negative: before).
+void measureFromNoon(THeiObj &hei, NoonTime noon, int minutesFromNoon, int stick, std::vector<std::int32_t> shadows) {
+    const int clock = noon.hour * 60 + noon.minute + minutesFromNoon;
+    hei.TakeReadingNoon(noon.hour, noon.minute);
+    measure(hei, clock / 60, clock % 60, stick, shadows);
 }
 
 void computeEarth(TLogic &logic, std::int32_t distanceKm) {
@@ -75,6 +88,29 @@
     EXPECT_DOUBLE_EQ(logic.Hei2.SunHeightAtCurrTime, logic.Hei1.SunHeightAtCurrTime);
 }
 
+// The elevation follows from the shadow alone; the hour angle counts from the true noon of the
+// place's clock, negative before it, and the latitude solved gives the measured shadow back there.
+TEST(ShadowReadings, TheHourAngleCountsFromTheClocksTrueNoon) {
+    for (const NoonTime noon : kNoons) {
+        for (int minutes : {-90, -60, 0, 60, 90}) {
+            SCOPED_TRACE(testing::Message() << "true noon " << noon.hour << ":" << noon.minute << ", minutes " << minutes);
+            ModelTestWorld world(kJune);
+            THeiObj &place = world.started().Hei1;
+            measureFromNoon(place, noon, minutes, 1000, {611});
+            ASSERT_EQ(place.State, 3);
+            EXPECT_EQ(place.NoonH, noon.hour);
+            EXPECT_EQ(place.NoonM, noon.minute);
+            EXPECT_DOUBLE_EQ(place.SunHeightAtCurrTime, std::atan(1000.0 / 611));
+            // 15 deg an hour are a quarter of a degree a minute.
+            EXPECT_NEAR(toDegrees(place.SunOnCurrTimeAngle), minutes / 4.0, 1e-9);
+            EXPECT_NEAR(place.ClockMinutesAt(place.SunOnCurrTimeAngle), place.TimH * 60 + place.TimM, 1e-6);
+            const std::optional<double> shadow = place.ShadowLength(1000, place.SunOnCurrTimeAngle);
+            ASSERT_TRUE(shadow.has_value());
+            EXPECT_NEAR(*shadow, 611, 1e-6);
+        }
+    }
+}
+
 // Two places, five readings each, on 20 June 2013 with true noon at 12:00:
 //   place 1 at 13:00, stick 1000, shadows 610 612 608 615 611 (mean 611.2, s.e. 1.1576)
 //   place 2 at 13:30, stick 1000, shadows 1080 1092 1075 1088 1085 (mean 1084, s.e. 2.9833)
@@ -87,11 +123,7 @@
 //   place 2: latitude 68.732056 deg, noon elevation 44.699541 deg +- 0.093664 deg
 //   difference 16.014139 deg; 1780 km: 40014.64 km +- 290.03 km -> 40015 km +- 290 km (40008
 //   inside); 1750 km: 39340.24 km +- 285.14 km -> 39340 km +- 290 km (40008 outside).
-TEST(ReadingUncertainty, TwoPlacesFiveReadingsEachWorkedByHand) {
-    ModelTestWorld world(kJune);
-    TLogic &logic = world.started();
-    measure(logic.Hei1, 13, 0, 1000, {610, 612, 608, 615, 611});
-    measure(logic.Hei2, 13, 30, 1000, {1080, 1092, 1075, 1088, 1085});
+void expectTwoPlacesWorkedByHand(TLogic &logic) {
     ASSERT_EQ(logic.Hei1.State, 3);
     ASSERT_EQ(logic.Hei2.State, 3);
     EXPECT_NEAR(toDegrees(logic.Hei1.Latitude()), 52.717917, 1e-5);
@@ -109,6 +141,35 @@
     EXPECT_EQ(logic.EarthSize, 39340);
     EXPECT_EQ(logic.EarthUncertaintyKm(), 290);
     EXPECT_FALSE(logic.MeridianWithinUncertainty(290));
+}
+
+TEST(ReadingUncertainty, TwoPlacesFiveReadingsEachWorkedByHand) {
+    ModelTestWorld world(kJune);
+    TLogic &logic = world.started();
+    measure(logic.Hei1, 13, 0, 1000, {610, 612, 608, 615, 611});
+    measure(logic.Hei2, 13, 30, 1000, {1080, 1092, 1075, 1088, 1085});
+    expectTwoPlacesWorkedByHand(logic);
+}
+
+// The sun stands as high before true noon as the same time after it, and only the time from true
+// noon counts: the same shadows give the same result on either side and by clocks that disagree.
+TEST(ReadingUncertainty, TwoPlacesTheSameOnEitherSideOfNoonAndByAnyClock) {
+    for (const NoonTime noon1 : kNoons) {
+        for (const NoonTime noon2 : kNoons) {
+            for (int minutes1 : {-60, 60}) {
+                for (int minutes2 : {-90, 90}) {
+                    SCOPED_TRACE(testing::Message() << "true noon " << noon1.hour << ":" << noon1.minute << " and "
+                                                    << noon2.hour << ":" << noon2.minute << ", minutes " << minutes1
+                                                    << " and " << minutes2);
+                    ModelTestWorld world(kJune);
+                    TLogic &logic = world.started();
+                    measureFromNoon(logic.Hei1, noon1, minutes1, 1000, {610, 612, 608, 615, 611});
+                    measureFromNoon(logic.Hei2, noon2, minutes2, 1000, {1080, 1092, 1075, 1088, 1085});
+                    expectTwoPlacesWorkedByHand(logic);
+                }
+            }
+        }
+    }
 }
 
 // Nothing is exact: a single reading and five identical ones still leave the ruler's and the
@@ -154,6 +215,45 @@
     }
 }
 
+// At true noon the clock drops out, whatever time it shows then: the 45 deg worked above. An hour
+// away its half minute counts, as much before noon as after it.
+TEST(ReadingUncertainty, TheClockDropsOutAtItsOwnTrueNoon) {
+    for (const NoonTime noon : kNoons) {
+        SCOPED_TRACE(testing::Message() << "true noon " << noon.hour << ":" << noon.minute);
+        ModelTestWorld world(kJune);
+        THeiObj &place = world.started().Hei1;
+        measureFromNoon(place, noon, 0, 1000, {1000});
+        const double atNoon = place.NoonElevationUncertainty().value();
+        EXPECT_NEAR(atNoon, 2.04124e-4, 1e-9);
+        measureFromNoon(place, noon, -60, 1000, {1000});
+        const double before = place.NoonElevationUncertainty().value();
+        measureFromNoon(place, noon, 60, 1000, {1000});
+        const double after = place.NoonElevationUncertainty().value();
+        EXPECT_NEAR(before, after, 1e-12);
+        EXPECT_GT(before, atNoon);
+    }
+}
+
+// Place 1 measured again as long before true noon as it was after it has the same noon elevation:
+// the circumference still fits. The same clock time counted from a true noon 4 minutes later is
+// an hour angle of 14 deg instead of 15: it no longer does.
+TEST(ReadingUncertainty, MeasuredAgainOnTheOtherSideOfNoonStillFits) {
+    const std::vector<std::int32_t> shadows{610, 612, 608, 615, 611};
+    for (const NoonTime noon : kNoons) {
+        SCOPED_TRACE(testing::Message() << "true noon " << noon.hour << ":" << noon.minute);
+        ModelTestWorld world(kJune);
+        TLogic &logic = world.started();
+        measureFromNoon(logic.Hei1, noon, 60, 1000, shadows);
+        measureFromNoon(logic.Hei2, noon, 90, 1000, {1080, 1092, 1075, 1088, 1085});
+        computeEarth(logic, 1780);
+        ASSERT_EQ(logic.EarthUncertaintyKm(), 290);
+        measureFromNoon(logic.Hei1, noon, -60, 1000, shadows);
+        EXPECT_EQ(logic.EarthUncertaintyKm(), 290);
+        measureFromNoon(logic.Hei1, {noon.hour, noon.minute + 4}, 56, 1000, shadows);
+        EXPECT_FALSE(logic.EarthUncertaintyKm());
+    }
+}
+
 TEST(ReadingUncertainty, TwoSignificantDigitsAndNothingWithoutACircumference) {
     // 2 pi * 1000 km / 0.1 rad = 62832 km; +-0.001 rad at each place: 62832 * sqrt((0.0014142 / 0.1)^2
     // + (0.288675 / 1000)^2) = 888.8; the distance's whole kilometre alone leaves 18.1 km.
@@ -202,6 +302,15 @@
             EXPECT_NEAR(logic.HeiDiff, school.Latitude() - declination, 1e-12);
             EXPECT_NEAR(logic.HeiDiff, M_PI / 4, 1e-12) << day.toString(Qt::ISODate).toStdString();
             EXPECT_EQ(logic.EarthSize, 8000);
+
+            // The same whenever the class's clock shows its true noon.
+            for (const NoonTime noon : kNoons) {
+                SCOPED_TRACE(testing::Message() << "true noon " << noon.hour << ":" << noon.minute);
+                measureFromNoon(school, noon, 0, 1000, {1000});
+                computeEarth(logic, 1000);
+                EXPECT_NEAR(logic.HeiDiff, M_PI / 4, 1e-9);
+                EXPECT_EQ(logic.EarthSize, 8000);
+            }
         }
     }
 }
